The rename tests cut the device off at every write of a rename, but never inside the repair that follows, so nothing shows that a repair interrupted by a second crash can be finished by the next one. The verdict after a crash also has gaps. If an empty folder is replaced and the moving folder's contents vanish, the target check sees no loss. An entry whose clusters the table calls free goes unnoticed too. Please cover interrupted repairs, including a removal across two folder sectors, and judge the whole tree and its clusters, because this is where users lose data.

The kill test arms the device to die at write k of a rename, drops the mount, mounts the healed device again and runs RepairInterruptedRenames once on it. That repair always runs on a working device. The repair itself writes folder sectors, because it removes a marked entry or clears a lone mark, and a machine that crashed once can crash again while it is being mended. Nothing in this test says what the volume looks like then.

The second weakness is in the verdict on the target name. The present code builds a key called target, which ends in a slash for a folder, and compares the bytes stored at that key in the crashed tree, in before and in after. It reports a loss only when the target still holds its old bytes, after.at(target) differs from before.at(target), and the source name is gone. For a file that is right. A folder key, however, always carries an empty string, so before.at and after.at are equal and the condition can never hold.

The case that replaces "/empty" by "/tree" shows it. Suppose a faulty rename drops "/tree" while "/empty" is still empty, so that "/empty/" is there and both "/tree/" and "/tree/leaf.txt" are gone. Then tree->at("/empty/") is "", before.at("/empty/") is "" and after.at("/empty/") is "" as well. The second comparison is false and lost stays false, although the contents of leaf.txt are no longer reachable under any name.

I want the comparison to cover what a path names as a whole. A helper, Under, collects the entry at a path and everything below it, keyed by the rest of the path. In the example above, Under gives {"/": ""} for the crashed tree and the same for before, atSource is false, and lost becomes true. When the rename is complete, Under also holds "/leaf.txt", the two maps differ, and nothing is reported. For a file such as "/doc", Under holds a single entry with an empty key and the file's bytes, so the file cases are judged as they are today.

After the repair I can ask for more than that. Once the marked names are gone or their marks cleared, the rename has either happened or not, so the tree has to equal before or after as a whole. A mixture of the two is a failure even if each single path in it looks acceptable. I keep the per-path loop because it says which path is wrong, and because it also judges the tree before the repair, where both names may legitimately be present.

The third weakness is in SharedClusters. It follows every chain and counts how many entries reach each cluster, but it never looks at what the table says about the cluster it ends on. Take an entry whose chain is 5, then 6, where the table entry of 6 reads 0, meaning free. The loop counts one owner for 5 and one for 6, FatGet returns 0, the loop stops because 0 is not a data cluster, and the function returns 0. The file probably still reads correctly at that moment, but the next allocation can hand cluster 6 to another file.

So the walk should return a small record instead of one number and an optional out parameter. ChainCensus holds the shared clusters, the marks, the clusters that are reached yet free, and the clusters in use that something reaches. For the example it gives shared 0, freed 1 and owned 1. The partition's write-back rules say that an interruption leaves at worst clusters that no entry owns, so freed must be 0 straight after the kill as well as after the repair, and I check it at both points.

The owned count also allows the opposite question, whether a cluster is in use while nothing reaches it. That is allowed after an interruption, so I must not demand it in the kill tests. It is not acceptable after a rename that completed, nor after the deletes at the end of the lone-mark test. On FAT32 the root folder occupies clusters that no entry names, so the walk has to follow the chain from rootCluster too. On FAT12 and FAT16 rootCluster is 0, which is not a data cluster, and that call does nothing.

For the interrupted repair I use two nested counters: the rename dies at write k, then the repair of the next open dies at its own write j, and then a third open repairs again on a healthy device. Each pair needs a fresh volume, because a cut repair may already have changed something, and continuing on the same volume would test a different state for each j. If the repair makes fewer than j writes, it was not cut, and the search moves on to the next k. The cost stays modest, because a repair should need only a few writes.

The result of the cut repair is defined as well. RepairInterruptedRenames returns true when every change was committed or none was needed, so it must return false exactly when the armed write was reached. When it was not cut, the repair after it must find nothing to remove and no mark to clear. When it was cut, I do not check which names the last repair reports. A half-removed set may show its 8.3 name by then, and the resulting tree is what matters.

The final trees for one k should all be equal, whichever write of the repair failed. If the target had taken the chain, every path leads to the finished rename; if it had not, every path leads back to the original tree. I therefore collect the trees for each k and compare them with the last one, which comes from the uninterrupted repair. Where the tree is back at before, I run the same rename again and expect after, since a user who finds the rename undone will simply repeat it.

Not every case needs a repair. A change of letter case that is done in place probably leaves nothing to mend, so demanding a cut repair from each row of kCases would be wrong. I demand that the sum over all cases is above zero, which is enough to notice if the inner loop never fires. Both loops also get an upper bound, so that a fault in the counting cannot run forever.

A removal that spans two folder sectors is the most delicate one, because a cut can leave half of an entry set behind. I don't want to depend on the rename happening to produce it, so I build it directly. Populate already checks that "/far/straddling long.txt" lies across two sectors; a second entry "/target.txt" takes the same first cluster, the first one is marked, and the repair is cut at each write in turn. The expected tree is the one before the repair without the marked name. I only ask that at least one cut happened, since the exact number of device writes is the cache's business.

Two small helpers keep this readable. RunRename chooses between FatRenameReplacing and FatRename, a choice that is written out twice today and would be needed twice more. Reopen performs the unmount, heal and mount sequence, which the new tests need after each crash. ExpectMended gathers the three conditions on the chains, so the older repair tests get the check for free clusters in use as well. Every existing expectation remains or becomes stricter, and only the tests change.

@@ -3,7 +3,9 @@
 // save pattern of editors: write "doc.tmp", rename it over "doc"), over it from another folder,
 // a folder over an empty one, a move and a change of letter case. At every write the target name
 // holds its old contents or its new ones and no name is missing; the repair of the next open for
-// changes leaves no chain with two names. And the repair itself: what it removes, what it leaves.
+// changes leaves the tree from before the rename or the one after it, and no chain with two names.
+// And the repair itself: what it removes, what it leaves, and that a repair killed at any of its
+// own writes is finished by the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +43,26 @@
   return out;
 }
 
-// Clusters that more than one entry of the tree reaches, following every chain; and (`marks`)
-// how many entries carry the rename-source mark.
-int SharedClusters(FatPartition* p, int* marks = nullptr) {
-  if (marks != nullptr) *marks = 0;
+using Tree = std::map<std::string, std::string>;  // as Contents gives it
+
+// What a walk over every folder finds on the chains of its entries.
+struct ChainCensus {
+  int shared = 0;      // clusters that more than one entry reaches
+  int freed = 0;       // clusters that an entry reaches though the table calls them free
+  int marks = 0;       // entries that carry the rename-source mark
+  uint32_t owned = 0;  // clusters in use that an entry reaches, the root folder's included
+};
+
+ChainCensus TakeChainCensus(FatPartition* p) {
+  ChainCensus census;
   std::map<uint32_t, int> owners;
+  const auto follow = [&](uint32_t c) {
+    for (uint32_t steps = 0; IsDataCluster(p, c) && steps <= p->clusterCount; ++steps) {
+      ++owners[c];
+      c = FatGet(p, c);
+    }
+  };
+  follow(p->rootCluster);  // 0 on FAT12/16: the root has no clusters there
   std::vector<uint32_t> folders{0};
   std::map<uint32_t, bool> walked;
   while (!folders.empty()) {
@@ -54,21 +71,36 @@
     FatDirEntry e;
     for (bool more = DirFirstEntry(p, &e, folder); more; more = DirNextEntry(p, &e)) {
       if (IsDotOrRoot(&e)) continue;
-      if (marks != nullptr && (e.raw[kEntryCaseFlags] & kCaseRenameSource)) ++*marks;
+      if (e.raw[kEntryCaseFlags] & kCaseRenameSource) ++census.marks;
       uint32_t c = EntryFirstCluster(&e);
       if (IsFolder(e) && IsDataCluster(p, c) && !walked[c]) {
         walked[c] = true;
         folders.push_back(c);
       }
-      for (uint32_t steps = 0; IsDataCluster(p, c) && steps <= p->clusterCount; ++steps) {
-        ++owners[c];
-        c = FatGet(p, c);
-      }
-    }
-  }
-  int shared = 0;
-  for (const auto& [cluster, count] : owners) shared += count > 1;
-  return shared;
+      follow(c);
+    }
+  }
+  for (const auto& [cluster, count] : owners) {
+    census.shared += count > 1;
+    if (FatGet(p, cluster) == 0) {
+      ++census.freed;
+    } else {
+      ++census.owned;
+    }
+  }
+  return census;
+}
+
+// Clusters in use that nothing reaches: an interruption may leave some, a completed change none.
+uint32_t LostClusters(FatPartition* p) {
+  return p->clusterCount - CountFreeClusters(p) - TakeChainCensus(p).owned;
+}
+
+// What holds for the chains after every repair of an interrupted rename.
+void ExpectMended(const ChainCensus& census) {
+  EXPECT_EQ(census.shared, 0) << "two names on one chain after the repair";
+  EXPECT_EQ(census.marks, 0) << "a rename mark left after the repair";
+  EXPECT_EQ(census.freed, 0) << "an entry on free clusters after the repair";
 }
 
 struct RenameCase {
@@ -148,8 +180,28 @@
   return a.cluster == b.cluster && a.sector == b.sector && a.slot == b.slot;
 }
 
-bool IsFolderKey(const std::map<std::string, std::string>& tree, const std::string& path) {
-  return tree.count(path + "/") != 0;
+// What `path` names in `tree`, by the rest of each key: a file's bytes under "", a folder under
+// "/" with everything below it. Empty when nothing has that name.
+Tree Under(const Tree& tree, const std::string& path) {
+  Tree out;
+  for (const auto& [key, bytes] : tree) {
+    if (key == path || key.starts_with(path + "/")) out[key.substr(path.size())] = bytes;
+  }
+  return out;
+}
+
+int RunRename(const RenameCase& c, FatError* error) {
+  return c.replacing ? FatRenameReplacing(*error, TestPartition(), c.from, c.to)
+                     : FatRename(*error, TestPartition(), c.from, c.to);
+}
+
+// The crash and the next open: what a dead device refused goes with the old mount, then the
+// device works again and is mounted anew. false when it does not mount.
+bool Reopen(EngineVolume* v) {
+  UnmountPartition(v->partition);
+  v->device->Heal();
+  v->partition = MountTestPartition(v->device.get(), 8);
+  return v->partition != nullptr;
 }
 
 class RenameKillTest : public ::testing::TestWithParam<int> {};
@@ -169,14 +221,10 @@
       v.device->ResetCounters();
       v.device->FailWrite(k, true);
       FatError error = 0;
-      const int result =
-          c.replacing ? FatRenameReplacing(error, TestPartition(), c.from, c.to) : FatRename(error, TestPartition(), c.from, c.to);
+      const int result = RunRename(c, &error);
       const bool fired = v.device->writes() >= k;
       // The crash: nothing more reaches the device; then the next open for changes.
-      UnmountPartition(v.partition);
-      v.device->Heal();
-      v.partition = MountTestPartition(v.device.get(), 8);
-      ASSERT_NE(v.partition, nullptr);
+      ASSERT_TRUE(Reopen(&v));
       if (!fired) {
         EXPECT_EQ(result, 0) << error;
         EXPECT_EQ(Contents(), after);
@@ -184,24 +232,24 @@
       }
       ++kills;
       ASSERT_LT(k, 60u);
-      const std::map<std::string, std::string> crashed = Contents();
+      const Tree crashed = Contents();
+      EXPECT_EQ(TakeChainCensus(v.partition).freed, 0) << "an entry on free clusters";
       ChainRepair repair;
       ASSERT_TRUE(RepairInterruptedRenames(v.partition, &repair));
       repaired += repair.removed.empty() ? 0 : 1;
       EXPECT_EQ(repair.leftShared, 0u);
-      const std::map<std::string, std::string> now = Contents();
+      const Tree now = Contents();
+      EXPECT_TRUE(now == before || now == after)
+          << "the repair left neither the tree before the rename nor the one after it";
       for (const auto* tree : {&crashed, &now}) {
         const bool atTarget = Has(*tree, c.to);
         const bool atSource = Has(*tree, c.from);
         // A replaced name holds its old contents or its new ones; the moving entry is under one
         // of its names at least.
         bool lost = !(atTarget || atSource) || (c.replacing && !atTarget);
-        // While the target holds its old contents, the new ones are still under the source.
-        const std::string target = IsFolderKey(*tree, c.to) ? std::string(c.to) + "/" : c.to;
-        if (c.replacing && atTarget && tree->at(target) == before.at(target) &&
-            after.at(target) != before.at(target) && !atSource) {
-          lost = true;
-        }
+        // While the target holds its old contents (for a folder, all that lies below it), the
+        // new ones are still under the source.
+        if (c.replacing && !atSource && Under(*tree, c.to) == Under(before, c.to)) lost = true;
         for (const auto& [path, bytes] : *tree) {
           auto old = before.find(path);
           auto done = after.find(path);
@@ -216,11 +264,9 @@
         EXPECT_FALSE(lost) << (tree == &crashed ? "after the kill" : "after the repair");
         missing += lost;
       }
-      int marks;
-      EXPECT_EQ(SharedClusters(v.partition, &marks), 0)
-          << "two names on one chain after the repair";
-      EXPECT_EQ(marks, 0) << "a rename mark left after the repair";
-      sharedAfterOpen += SharedClusters(v.partition) != 0;
+      const ChainCensus census = TakeChainCensus(v.partition);
+      ExpectMended(census);
+      sharedAfterOpen += census.shared != 0;
       // A name the repair removed was the source, and the target keeps the chain.
       for (const auto& [removed, kept] : repair.removed) {
         EXPECT_STREQ(removed.c_str(), c.from);
@@ -236,6 +282,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFatTypes, RenameKillTest, ::testing::Values(12, 16, 32));
+
+// The device goes away twice: at write k of the rename, then at write j of the repair that the
+// next open makes. The repair after that one ends in the tree that an uninterrupted repair gives,
+// and a rename that was undone can be made again.
+TEST_P(RenameKillTest, ARepairCutShortIsFinishedByTheNextOne) {
+  int allRepairKills = 0;
+  for (const RenameCase& c : kCases) {
+    int repairKills = 0;
+    bool renameDone = false;
+    for (uint32_t k = 1; !renameDone; ++k) {
+      ASSERT_LT(k, 60u);
+      std::vector<Tree> settled;  // the tree after the last repair, for each j
+      bool repairDone = false;
+      for (uint32_t j = 1; !repairDone; ++j) {
+        SCOPED_TRACE(std::string(c.name) + ", rename cut at write " + std::to_string(k) +
+                     ", repair cut at write " + std::to_string(j));
+        ASSERT_LT(j, 20u);
+        EngineVolume v(GetParam());
+        Populate(v.partition);
+        if (HasFatalFailure()) return;
+        const Tree before = Contents();
+        Tree after = before;
+        c.complete(&after);
+        v.device->ResetCounters();
+        v.device->FailWrite(k, true);
+        FatError error = 0;
+        RunRename(c, &error);
+        if (v.device->writes() < k) {
+          renameDone = true;
+          break;
+        }
+        ASSERT_TRUE(Reopen(&v));
+        v.device->ResetCounters();
+        v.device->FailWrite(j, true);
+        ChainRepair cut;
+        const bool committed = RepairInterruptedRenames(v.partition, &cut);
+        repairDone = v.device->writes() < j;
+        EXPECT_EQ(committed, repairDone);
+        repairKills += !repairDone;
+        ASSERT_TRUE(Reopen(&v));
+        ChainRepair rest;
+        ASSERT_TRUE(RepairInterruptedRenames(v.partition, &rest));
+        EXPECT_EQ(rest.leftShared, 0u);
+        if (repairDone) {
+          EXPECT_TRUE(rest.removed.empty()) << "a complete repair left a name to remove";
+          EXPECT_EQ(rest.marksCleared, 0u) << "a complete repair left a mark to clear";
+        }
+        const Tree now = Contents();
+        EXPECT_TRUE(now == before || now == after) << "neither the old tree nor the new one";
+        ExpectMended(TakeChainCensus(v.partition));
+        settled.push_back(now);
+        if (now == before) {
+          error = 0;
+          EXPECT_EQ(RunRename(c, &error), 0) << "the rename made again: " << error;
+          EXPECT_EQ(Contents(), after);
+        }
+      }
+      for (const Tree& tree : settled) {
+        EXPECT_EQ(tree, settled.back())
+            << c.name << ", rename cut at write " << k << ": the cut repair changed the outcome";
+      }
+    }
+    std::printf("[ figures  ] FAT%d %-32s repairs killed at %d writes\n", GetParam(), c.name,
+                repairKills);
+    allRepairKills += repairKills;
+  }
+  // Not every rename needs a repair, but some do.
+  EXPECT_GT(allRepairKills, 0);
+}
 
 // Each rename, done: the tree it should give, the replaced entry's old chain free again, the
 // repair finding nothing to do.
@@ -248,14 +363,14 @@
     c.complete(&expected);
     const uint32_t freeBefore = CountFreeClusters(v.partition);
     FatError error = 0;
-    ASSERT_EQ(
-        c.replacing ? FatRenameReplacing(error, TestPartition(), c.from, c.to) : FatRename(error, TestPartition(), c.from, c.to), 0)
-        << error;
+    ASSERT_EQ(RunRename(c, &error), 0) << error;
     EXPECT_EQ(Contents(), expected);
     // The replaced "/doc" held 2600 bytes in clusters of one sector, "/empty" one cluster.
     const std::string to = c.to;
     const uint32_t freed = to == "/doc" ? (2600 + 511) / 512 : to == "/empty" ? 1 : 0;
     EXPECT_EQ(CountFreeClusters(v.partition), freeBefore + freed);
+    EXPECT_EQ(LostClusters(v.partition), 0u);
+    ExpectMended(TakeChainCensus(v.partition));
     ChainRepair repair;
     ASSERT_TRUE(RepairInterruptedRenames(v.partition, &repair));
     EXPECT_TRUE(repair.removed.empty());
@@ -331,7 +446,7 @@
       EXPECT_EQ(repair.removed[0].second, "/dir/doc");
       EXPECT_EQ(repair.leftShared, 0u);
       EXPECT_EQ(tree.count("/doc.tmp"), 0u);
-      EXPECT_EQ(SharedClusters(p), 0);
+      ExpectMended(TakeChainCensus(p));
     } else {
       EXPECT_TRUE(repair.removed.empty());
       EXPECT_EQ(repair.leftShared, 1u);
@@ -355,9 +470,7 @@
   ASSERT_TRUE(RepairInterruptedRenames(p, &repair));
   EXPECT_EQ(repair.marksCleared, 1u);
   EXPECT_TRUE(repair.removed.empty());
-  int marks;
-  EXPECT_EQ(SharedClusters(p, &marks), 0);
-  EXPECT_EQ(marks, 0);
+  ExpectMended(TakeChainCensus(p));
 
   // "/doc.tmp" on the chain of "/dir/doc", marked: the state a failed move leaves.
   FatDirEntry doc{};
@@ -376,6 +489,49 @@
   EXPECT_TRUE(bytes == kNew);
   EXPECT_EQ(FatUnlink(error, TestPartition(), "/dir/doc"), 0);
   EXPECT_EQ(CountFreeClusters(p), freeBefore + (4100 + 511) / 512);
+  EXPECT_EQ(LostClusters(p), 0u);
+}
+
+// A marked name whose set lies across two folder sectors: a repair cut short may leave a part of
+// the set. Wherever it was cut, the next repair removes what is left of the name and the chain
+// stays with the target.
+TEST(ChainRepair, ARemovalAcrossTwoSectorsIsFinishedAfterACut) {
+  const char* const source = "/far/straddling long.txt";
+  uint32_t j = 1;
+  for (;; ++j) {
+    SCOPED_TRACE("repair cut at write " + std::to_string(j));
+    ASSERT_LT(j, 20u);
+    EngineVolume v(16);
+    Populate(v.partition);
+    if (HasFatalFailure()) return;
+    FatDirEntry marked{};
+    ASSERT_TRUE(LookupPath(v.partition, &marked, source));
+    FatDirEntry target{};
+    std::memcpy(target.raw, marked.raw, 32);
+    std::strcpy(target.name, "target.txt");
+    ASSERT_EQ(AddEntry(v.partition, &target, 0), 0);
+    ASSERT_TRUE(CommitChanges(v.partition));
+    Mark(v.partition, source);
+    if (HasFatalFailure()) return;
+    Tree expected = Contents();
+    ASSERT_EQ(expected.erase(source), 1u);
+    ASSERT_EQ(expected["/target.txt"], kLeaf);
+    v.device->ResetCounters();
+    v.device->FailWrite(j, true);
+    ChainRepair cut;
+    const bool committed = RepairInterruptedRenames(v.partition, &cut);
+    const bool done = v.device->writes() < j;
+    EXPECT_EQ(committed, done);
+    ASSERT_TRUE(Reopen(&v));
+    ChainRepair rest;
+    ASSERT_TRUE(RepairInterruptedRenames(v.partition, &rest));
+    EXPECT_EQ(rest.leftShared, 0u);
+    EXPECT_EQ(Contents(), expected);
+    ExpectMended(TakeChainCensus(v.partition));
+    EXPECT_EQ(LostClusters(v.partition), 0u);
+    if (done) break;
+  }
+  EXPECT_GT(j, 1u) << "the repair wrote nothing";
 }
 
 // Entries the tools made: an 8.3 name alone ("README.TXT") takes the lower-case flags in place,
